The data window tests do not clean up after themselves. The element report box that one test ticks is never cleared, so a second pass in the same process probably starts with it ticked. Check boxes, peer rows, samples and the graph view stay as the last test left them, and the fixture's temporary folder is never removed. The own-port screen test and the datagram test also skip their clean-up when a fatal assertion stops them. Each test should start from the same window state and leave nothing of this behind, even when it stops early.

The problem is isolation between tests. `DataWindowGL::SetUp` puts a good deal of global state at rest: the four flag arrays `Binet`, `Bdisk`, `Bgraf` and `Breal`, the `net` record, the `flt` slots, the mouse, the graph view and the samples. `TearDown` undoes far less. It gives back the clock, resets the network link, sets `mnw.top_win` to 0 and releases the context. Whatever else a test changes stays in the globals until some later `SetUp` happens to clear it.

One array is not cleared anywhere in the fixture. The test of the sixth graph box ends by clicking at 780, 72 and expecting `mnw.Psumm[1]` to be 1. `SetUp` does not touch `Psumm`, so the check relies on the box being clear when the process starts. It also leaves the box ticked for whatever runs next.

With values, the first run goes from `Psumm[1]` 0 to 1 and passes. If the same process runs the test again, the array still holds 1 when the click arrives. A click on a ticked check box probably clears it, so the value becomes 0 and the expectation of 1 fails, although the window is behaving correctly. Once the array is zeroed before every test, both runs go from 0 to 1.

The temporary folder is the second leak. `SetUp` stores the result of `GFXT_reset_drawing_state("windows_gl")` in the member `tmp`, but `TearDown` never uses it, so the folder stays on disk. The screen test does remove its own folder at the end of its body, so removal is plainly the intended habit and the fixture simply lacks it.

The third weakness is clean-up written as the last lines of a test body. `ARowAimedAtTheSimulatorsOwnPortSaysSoUnderIt` resets the network, restores the test port, closes the window and deletes its folder only if execution reaches the end. A gtest `ASSERT_` macro returns from the function when it fails. If `ASSERT_GT(own_port, 0)` does, the test port stays at 0, the loopback address stays in place of the interfaces' addresses, and the window stays open. Later tests in the process could then fail for reasons of their neighbour's making.

The datagram test has the same fault on a smaller scale. It opens `first` and `second` and asserts on each. Suppose `first` is handle 5 and the second open returns -1, which is `SYS_UDP_NO_SOCKET`. `ASSERT_GE(second, 0)` then returns at once and handle 5 is never closed, because both `SYS_UdpClose` calls stand at the foot of the body.

For the shared state I want one function, `clear_window_state`, called both when a window test starts and when it ends. If the two ends kept separate lists, they would drift apart again, which is how `Psumm` could be forgotten. The function takes over the resets `SetUp` does today and adds `Psumm` and `stg.datW_tab`. The window size and offset stay in `SetUp`, since they describe the window this fixture opens and are not something its tests leave changed.

A second function, `leave_window`, holds the closing steps that the fixture and the screen test both spell out today: the three network calls, `mnw.top_win = 0` and `MACIBM_releasecontext`. It also clears the window state and removes the folder. I reset the network link before clearing `net`, so the socket is closed before the peer rows vanish. The folder goes last, after the context is released.

For the screen test, the natural way to guarantee clean-up is a fixture. gtest runs `TearDown` even when `SetUp` or the body ends in a fatal failure, so moving `KITGL_use_kit_texts` and `WINGL_start` into a `SetUp` covers a failed start as well. The suite keeps the name `DataWindowScreen` and the test keeps its own name, so an existing filter still selects it. Reusing `DataWindowGL` would not suit it, because that fixture prepares its screen through `GFXT_reset_drawing_state`, while this test needs the interface sheet that `WINGL_start` loads.

For the sockets I prefer a small owning struct to closing them in the fixture. Only this one test opens its own sockets, so the fixture has no reason to know about them. `loopback_socket` opens in its constructor and closes in its destructor, and only when the handle is not negative. In the example above, `first` closes handle 5 as the body returns, and `second`, holding -1, closes nothing. Copying is deleted so that a handle cannot be closed twice. The test still asserts on both handles, so a failed open is reported as it is now.

Some edge cases concern the folder. If `WINGL_start` fails before it sets the name, `tmp` is empty, and `leave_window` then skips the removal. I use the `remove_all` overload that takes a `std::error_code`, because a leftover file held open elsewhere is no reason to turn a passing window test into a failing one. That needs the `<system_error>` header, which I include directly.

Releasing the context after a failed start is not a new situation. `DataWindowGL` already does it today, because its `TearDown` runs even when `ASSERT_EQ(MACIBM_getcontext(), 1)` fails. The clearing function writes only to records, to the graph's samples and to the graph view, so it should be safe after such a failure too. It leaves `mnw.top_win` alone: `DataWindowGL` sets it to 3 for its tests, and `leave_window` sets it back to 0.

`no_samples` has to move out of the fixture, because the clearing function now calls it and serves two fixtures. Its body stays the same: every value at -999, every time at 0 and `cntr` at 0. The order inside `DataWindowGL::SetUp` also stays sound, since the state is still cleared only after the context exists and before the test clock is installed.

The existing checks all stay. The one worth adding is an assertion just before the element report click that `mnw.Psumm[1]` is 0. It states the precondition that the following expectation relies on, and it makes a leak show up as a leak instead of as a wrong click. The socket counts and the checks on the red notice keep their expected values, since only the set-up and clean-up around them move.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/HL_NET.h"
@@ -34,6 +35,51 @@
 float fake_now;
 float fake_clock() { return fake_now; }
 
+// Empties the graph's sample ring.
+void no_samples()
+{
+	for (auto& slot : grf_data)
+		for (auto& pos : slot)
+			for (float& v : pos) v = -999.0f;
+	for (float& t : grf_time) t = 0.0f;
+	cntr = 0;
+}
+
+// Puts all that a test of this window changes back at rest: the ticked boxes, the peer rows,
+// the aircraft, the mouse, the tab, the graph's view and its samples. Run before and after
+// every test, so that none depends on what ran before it.
+void clear_window_state()
+{
+	std::memset(mnw.Binet, 0, sizeof mnw.Binet);
+	std::memset(mnw.Bdisk, 0, sizeof mnw.Bdisk);
+	std::memset(mnw.Bgraf, 0, sizeof mnw.Bgraf);
+	std::memset(mnw.Breal, 0, sizeof mnw.Breal);
+	std::memset(mnw.Psumm, 0, sizeof mnw.Psumm);
+	net = inet_struct{};
+	for (int p = 0; p < ACF_MAX; p++) flt[p] = flt_struct{};
+	mnw.menu_up = -1;
+	mnw.entry_field = -1;
+	mnw.mouse_clicked = 0;
+	mnw.mx = mnw.my = -100;
+	stg.datW_tab = 0;
+	DATA_graph_reset();
+	no_samples();
+}
+
+// The end of every test here, also of one that stopped early: the network link and the window
+// closed, the state at rest and the test's temporary folder (empty: none was made) removed.
+void leave_window(const std::string& folder)
+{
+	NET_reset_for_tests();
+	NET_set_own_addresses(nullptr, 0);
+	NET_set_test_port(-1);
+	clear_window_state();
+	mnw.top_win = 0;
+	MACIBM_releasecontext();
+	std::error_code ignored;
+	if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+}
+
 class DataWindowGL : public ::testing::Test {
 protected:
 	std::string tmp;
@@ -42,40 +88,17 @@
 		tmp = GFXT_reset_drawing_state("windows_gl");
 		GFXT_window_1024x768();
 		ASSERT_EQ(MACIBM_getcontext(), 1);
-		std::memset(mnw.Binet, 0, sizeof mnw.Binet);
-		std::memset(mnw.Bdisk, 0, sizeof mnw.Bdisk);
-		std::memset(mnw.Bgraf, 0, sizeof mnw.Bgraf);
-		std::memset(mnw.Breal, 0, sizeof mnw.Breal);
-		net = inet_struct{};
-		for (int p = 0; p < ACF_MAX; p++) flt[p] = flt_struct{};
+		clear_window_state();
 		mnw.win_dx = 1024, mnw.win_dy = 762;
 		mnw.win_x = 0, mnw.win_y = 3;
-		mnw.menu_up = -1;
-		mnw.entry_field = -1;
 		mnw.top_win = 3;
-		mnw.mouse_clicked = 0;
-		mnw.mx = mnw.my = -100;
-		DATA_graph_reset();
 		DATA_clock = fake_clock;
 		fake_now = 1000.0f;
-		no_samples();
 	}
 	void TearDown() override
 	{
 		DATA_clock = time_sec;
-		NET_reset_for_tests();
-		NET_set_own_addresses(nullptr, 0);
-		NET_set_test_port(-1);
-		mnw.top_win = 0;
-		MACIBM_releasecontext();
-	}
-	static void no_samples()
-	{
-		for (auto& slot : grf_data)
-			for (auto& pos : slot)
-				for (float& v : pos) v = -999.0f;
-		for (float& t : grf_time) t = 0.0f;
-		cntr = 0;
+		leave_window(tmp);
 	}
 	// One frame of the window, with a click at (x, y) when asked.
 	void frame(int tab, float x = -100, float y = -100, int click = 0)
@@ -144,6 +167,7 @@
 	EXPECT_EQ(mnw.Breal[23], 0);  // the lowest-numbered screen box is the new one
 	EXPECT_EQ(mnw.Breal[30], 1);
 	// The element report boxes.
+	ASSERT_EQ(mnw.Psumm[1], 0) << "the box starts clear whatever ran before";
 	frame(0, 780, 72, 1);
 	EXPECT_EQ(mnw.Psumm[1], 1);
 }
@@ -325,18 +349,33 @@
 	}
 }
 
+// A receiving socket of the test's own on any free loopback port, closed when the test leaves
+// its body, also by a failed assertion. The handle is negative when it could not be opened.
+struct loopback_socket {
+	int handle;
+	loopback_socket()
+	{
+		int own = 0;
+		ip_str_to_int(&own, "127.0.0.1");
+		handle = SYS_UdpOpen((uint32_t)own, 0, 280000);
+	}
+	~loopback_socket()
+	{
+		if (handle >= 0) SYS_UdpClose(handle);
+	}
+	loopback_socket(const loopback_socket&) = delete;
+	loopback_socket& operator=(const loopback_socket&) = delete;
+};
+
 TEST_F(DataWindowGL, AnEditedPortRedirectsTheNextDatagram)
 {
 	open_network_on_loopback();
-	int own = 0;
-	ip_str_to_int(&own, "127.0.0.1");
-	int first = SYS_UdpOpen((uint32_t)own, 0, 280000);
-	int second = SYS_UdpOpen((uint32_t)own, 0, 280000);
-	ASSERT_GE(first, 0);
-	ASSERT_GE(second, 0);
+	loopback_socket first, second;
+	ASSERT_GE(first.handle, 0);
+	ASSERT_GE(second.handle, 0);
 	net.use_ip[20] = 1;
 	std::strcpy(net.their_ip_str[20], "127.0.0.1");
-	std::snprintf(net.their_port_str[20], 6, "%d", SYS_UdpLocalPort(first));
+	std::snprintf(net.their_port_str[20], 6, "%d", SYS_UdpLocalPort(first.handle));
 	// Datagrams waiting at a socket; waits a little for the first on loopback.
 	auto got = [](int sock, int expect) {
 		unsigned char b[4000];
@@ -352,14 +391,12 @@
 	float row[9] = {3, 1, 2, 3, 4, 5, 6, 7, 8};
 	frame(3);
 	NET_send("DATA", row, sizeof row, 20);
-	EXPECT_EQ(got(first, 1), 1);
-	std::snprintf(net.their_port_str[20], 6, "%d", SYS_UdpLocalPort(second));
+	EXPECT_EQ(got(first.handle, 1), 1);
+	std::snprintf(net.their_port_str[20], 6, "%d", SYS_UdpLocalPort(second.handle));
 	frame(3);
 	NET_send("DATA", row, sizeof row, 20);
-	EXPECT_EQ(got(second, 1), 1);
-	EXPECT_EQ(got(first, 0), 0);
-	SYS_UdpClose(first);
-	SYS_UdpClose(second);
+	EXPECT_EQ(got(second.handle, 1), 1);
+	EXPECT_EQ(got(first.handle, 0), 0);
 }
 
 TEST_F(DataWindowGL, ATabClickShowsItsPage)
@@ -378,16 +415,26 @@
 	EXPECT_NO_FATAL_FAILURE(frame(7));
 }
 
+// The window on the screen the simulator draws, with the interface sheet and the kit's texts.
+class DataWindowScreen : public ::testing::Test {
+protected:
+	std::string tmp;
+	void SetUp() override
+	{
+		KITGL_use_kit_texts();
+		ASSERT_TRUE(WINGL_start("data_window_own_port", &tmp));
+		clear_window_state();
+	}
+	void TearDown() override { leave_window(tmp); }
+};
+
 }  // namespace
 
 // A row naming this machine and the simulator's own port says so in red under the row's role,
 // on the screen the simulator draws; the same address with another port, or the row switched
 // off, says nothing.
-TEST(DataWindowScreen, ARowAimedAtTheSimulatorsOwnPortSaysSoUnderIt)
-{
-	KITGL_use_kit_texts();
-	std::string tmp;
-	ASSERT_TRUE(WINGL_start("data_window_own_port", &tmp));
+TEST_F(DataWindowScreen, ARowAimedAtTheSimulatorsOwnPortSaysSoUnderIt)
+{
 	NET_reset_for_tests();
 	NET_set_test_port(0);
 	int a = 0;
@@ -430,10 +477,4 @@
 			EXPECT_EQ(red_under_row(shot), 0);
 		}
 	}
-	NET_reset_for_tests();
-	NET_set_own_addresses(nullptr, 0);
-	NET_set_test_port(-1);
-	mnw.top_win = 0;
-	MACIBM_releasecontext();
-	std::filesystem::remove_all(tmp);
-}
+}
